The crash recovery test can fail for a reason unrelated to recovery. While it waits for the grader to report that judging has begun, a folder that disappears from the temporary folder during the search ends the test with an exception. The grader it started is then left running. Such a disappearance should only mean another look, and a test that ends early should leave no grader behind.

`Started` walks the folder `tmp` while the grader is still working in it. It passes an `error_code` to the constructor of `recursive_directory_iterator`, which looks like error handling for the whole walk. It only covers opening the top folder, though. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when the next subfolder cannot be opened. The grader probably creates and removes folders there while it judges, so a folder can be listed and then be gone before the iterator descends into it.

The exception then leaves the polling loop and the test body. The process id is held only in the local `grader`, and the one `kill` comes much later in the body, so nothing stops the grader on that path. It keeps running while the fixture's `TempDir` removes the folders it is using. The same leak follows any other exception thrown between the start and the `kill`, for instance from reading the permissions of a path that has vanished.

For the walk, I advance explicitly with `increment(ec)`. On an error the iterator becomes the end iterator, so the function returns false and the loop looks again after its 20 ms pause. Suppose the walk has listed a subfolder and the grader removes it before the iterator opens it. Today that is a `filesystem_error` and a failed test; with the new loop it is one answer of false, and the next call starts a fresh walk. Catching the exception around the old loop would also work, but the `error_code` is already there and only has to be used for every step. I don't want to skip the vanished folder and carry on, because a repeated walk is cheap and simpler to reason about.

For the process, I keep the id in the fixture as `grader_` and let `TearDown` kill and reap it when it is still set. GoogleTest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body, and it does so before the fixture's members are destroyed. If the grader has id 4200 and the body throws, today nobody signals 4200; with the new code `TearDown` sends it SIGKILL and waits for it, and only then does `TempDir` clean up. SIGKILL is what the test itself uses, so no new way of ending the grader comes in.

The id must be forgotten once the process has been reaped, because the system may give the number to another process. In the test body that happens in two places: when the `WNOHANG` wait reports that the grader ended early, and after the deliberate kill. I therefore store the result of the first wait before asserting on it, since the assertion returns from the body. The check for a positive id in `TearDown` also matters, because `kill` with -1 addresses every process the caller may signal. The existing assertions keep their conditions and messages, and this test remains the check of the normal path. I add no separate case for the race, as it depends on timing that a test cannot force reliably.

@@ -92,11 +92,26 @@
   }
 
   bool Started() const {
+    // The grader works in this folder meanwhile: a walk that meets a folder
+    // just removed ends there, and the caller looks again.
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_ / "tmp", ec))
-      if (e.path().filename() == "started") return true;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(dir_ / "tmp", ec); !ec && at != end; at.increment(ec))
+      if (at->path().filename() == "started") return true;
     return false;
   }
+
+  // A test that ended early leaves no grader at work in the folders that
+  // are removed next.
+  void TearDown() override {
+    if (grader_ <= 0) return;
+    EXPECT_EQ(kill(grader_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(grader_, nullptr, 0), grader_);
+    grader_ = -1;
+  }
+
+  // The grader started and not yet waited for; -1 when there is none.
+  pid_t grader_ = -1;
 
   TempDir dir_;
   std::string tasks_ = dir_ / "tasks";
@@ -108,10 +123,12 @@
   std::vector<std::string> args{"judge", "--tasks", tasks_, "--contestants", people_};
   std::istringstream options(GetParam());
   for (std::string word; options >> word;) args.push_back(word);
-  const pid_t grader = testing::StartCli(dir_, args);
+  grader_ = testing::StartCli(dir_, args);
   while (!Started()) {
     int status = 0;
-    ASSERT_EQ(waitpid(grader, &status, WNOHANG), 0) << "the grader ended early: " << ReadFile(dir_ / "stderr");
+    const pid_t ended = waitpid(grader_, &status, WNOHANG);
+    if (ended != 0) grader_ = -1;  // its number may go to another process now
+    ASSERT_EQ(ended, 0) << "the grader ended early: " << ReadFile(dir_ / "stderr");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const bool switches_account = GetParam().find("--secure-account") != std::string::npos;
@@ -126,8 +143,9 @@
   EXPECT_EQ(PermissionsBelow(dir_.path()).at(tasks_), during.at(tasks_));
   EXPECT_FALSE(Leftovers().empty());
 
-  ASSERT_EQ(kill(grader, SIGKILL), 0);
-  ASSERT_EQ(waitpid(grader, nullptr, 0), grader);
+  ASSERT_EQ(kill(grader_, SIGKILL), 0);
+  ASSERT_EQ(waitpid(grader_, nullptr, 0), grader_);
+  grader_ = -1;
   // What the attack leaves: the workspace, and with an account the closed
   // folders.
   EXPECT_FALSE(Leftovers().empty());
